The programFolder test tries an empty HOOFLINE_HOME only together with an unusable XDG_DATA_HOME, so a lookup that wrongly skips XDG_DATA_HOME would pass. Make it also check an empty HOOFLINE_HOME with a usable XDG_DATA_HOME, and the HOME fallback when XDG_DATA_HOME is unset or empty.

The header documents programFolder as a chain: HOOFLINE_HOME, then XDG_DATA_HOME, then the folder under HOME. The block for unusable values sets HOOFLINE_HOME to an empty string and XDG_DATA_HOME to "relative/ignored" at once, and its comment says that this leaves the HOME fallback. With both values unusable, HOME is the right answer whether or not XDG_DATA_HOME is consulted. The test therefore cannot tell a correct chain from one that jumps from an empty HOOFLINE_HOME straight to HOME.

Take HOOFLINE_HOME as "" and XDG_DATA_HOME as dir / "xdg". The correct result is the program's folder directly under dir / "xdg", while the faulty chain returns the one under dir / "home". At present no assertion covers that pair of values, so the faulty chain passes. With its own block, the pair makes that chain fail. The other gap is the way HOME is reached: the existing fallback block gets there through a relative XDG_DATA_HOME, which says nothing about one that is unset or empty. With HOOFLINE_HOME and XDG_DATA_HOME both unset, or with HOOFLINE_HOME unset and XDG_DATA_HOME as "", the expected folder is dir / "home" / ".local" / "share" followed by the program's folder name.

I keep the combined block as it is, because two unusable values in a row are still a case worth holding. Changing its XDG_DATA_HOME to a usable path would cover the missing step but lose the relative-path check. Separate blocks with ScopedEnv also restore the variables between cases, and a failing assertion then points at one combination. ScopedEnv already treats nullptr as unset and "" as set but empty, so it can express both states without a new helper.

An empty XDG_DATA_HOME is not an absolute path, so I expect it to be passed over just as the relative one is. The comment about HOME counts three blocks, which would no longer be true, so it should speak of every block instead. This concerns the test alone, and programFolder itself needs no change.

@@ -20,7 +20,7 @@
 {
     TempFolder dir;
     const std::string home = (dir / "home").string();
-    // HOME is set for all three blocks, so the last fallback is known.
+    // HOME is set for every block, so the last fallback is known.
     ScopedEnv h("HOME", home.c_str());
     {
         ScopedEnv a("HOOFLINE_HOME", (dir / "app").c_str());
@@ -31,6 +31,24 @@
         ScopedEnv a("HOOFLINE_HOME", nullptr);
         ScopedEnv x("XDG_DATA_HOME", (dir / "xdg").c_str());
         EXPECT_EQ(programFolder(), dir / "xdg" / "Hoofline");
+    }
+    {
+        // An empty HOOFLINE_HOME alone does not skip a usable XDG_DATA_HOME.
+        ScopedEnv a("HOOFLINE_HOME", "");
+        ScopedEnv x("XDG_DATA_HOME", (dir / "xdg").c_str());
+        EXPECT_EQ(programFolder(), dir / "xdg" / "Hoofline");
+    }
+    {
+        // With neither variable set, HOME is what remains.
+        ScopedEnv a("HOOFLINE_HOME", nullptr);
+        ScopedEnv x("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(programFolder(), dir / "home" / ".local" / "share" / "Hoofline");
+    }
+    {
+        // An empty XDG_DATA_HOME is passed over like an unset one.
+        ScopedEnv a("HOOFLINE_HOME", nullptr);
+        ScopedEnv x("XDG_DATA_HOME", "");
+        EXPECT_EQ(programFolder(), dir / "home" / ".local" / "share" / "Hoofline");
     }
     {
         // An empty HOOFLINE_HOME and a relative XDG_DATA_HOME are both passed over, leaving the
